Reading a request's header block takes two separate passes. One scans the raw bytes for the closing empty line. The other splits the same bytes into lines again to fix line ends and join continuation lines. Both carry their own rule for what ends a line, and the two rules must agree. The raw block is also kept beside its rewritten copy until the request is returned.

Handle the header block in a single pass as its bytes arrive, with one line-end rule. Accepted requests, header text, body bytes and error messages must stay as they are, however the input is split across reads.

The header phase currently does its work twice. `HeaderEndFinder::Find` walks the accumulated `block` looking for `'\n'` and decides whether the line it closes is empty. When it finds the empty line, `NormalizeHeaderBlock` receives the same bytes and splits them at `'\n'` again, this time to strip CR, join continuation lines and write CR LF ends.

The cause is the division of labour. The finder knows where each line starts and ends, but it keeps only `line_start_` and `scan_` and reports a single offset. The normalizer then has to rediscover every line boundary that the finder already saw.

This matters because the rule for an empty line is written in two forms. The finder accepts a line of length 0, or of length 1 holding `'\r'`. The normalizer removes one trailing `'\r'` and then asks whether the line is empty. The two forms agree today, even for a line of two CRs, which both treat as not empty. Still, anyone who changes one form has to remember the other. If they drifted apart, the normalizer could stop before the offset the finder reported, or take the closing line for one more header line.

There is also a storage cost. `block` holds the raw bytes for the whole of `ReadRequest`, because `block.substr(end)` is taken from it at the very end, and the normalized copy lives beside it. `kMaxHeaderBytes` is 1 MiB, so a large block exists in two full copies for a while. That is not a fault, but nothing needs the raw form once its lines have been rewritten.

I therefore want one class, `HeaderBlock`, that takes bytes as they arrive and rewrites each line at the moment its `'\n'` is seen. `Add` collects the current line in `line_`, `EndLine` strips at most one trailing `'\r'` and decides what kind of line it is, and `text_` grows into the form the parser gets. The empty-line test then exists once, and it is the same test that ends the block.

The smaller alternative is to let the finder record line offsets and pass them to the normalizer. That removes the second search, but it keeps the raw block and adds a list that has to stay in step with it. Another option is to append raw bytes straight to the output and repair them in place at each line end. That avoids the small line buffer, but continuation lines would then need text cut out of the middle of the string, and the code would be harder to follow than the one it replaces. Collecting one line at a time is simpler, and I accept that bytes are still copied twice.

The split between header and body needs care. `Add` returns how many bytes it took and stops right after the closing empty line. `ReadRequest` keeps the rest of the last read in `ahead`, a view into `buf`. The view stays valid because `buf` is a local of the same function, and the body reader gets its own `std::string` made from it. On every read before the last one `Add` takes everything, so `ahead` is empty until the block is complete.

Take the input `GET /a HTTP/1.1`, `Host: x`, ` y` and an empty line, each ended by a bare LF and followed by `rest`. Today `Find` returns 28, the normalizer produces `GET /a HTTP/1.1\r\nHost: x y\r\n\r\n`, and `block.substr(28)` is `rest`. With the single pass, `Add` returns 28 for the same bytes when they arrive in one read, `text()` is the same string, and `ahead` is `rest`.

Now suppose one read ends in the middle of a line end, after `Host: x\r`, and the next one brings `\n\r\nab`. The present finder resumes at `scan_` and sees the whole line in `block`. In the new class `line_` already holds `Host: x\r`, so the `'\n'` at the start of the second read closes that line and the CR is stripped. The following `\r\n` is the empty line, `Add` returns 3, and `ab` is left for the body. A CR is judged only when its line ends, so the position of the split does not matter.

The size check must count the same thing as before. `block.size()` is now the number of bytes taken off the stream, not the length of the rewritten text, which can be longer because of inserted CRs or shorter because of joined blanks. The comparison with `kMaxHeaderBytes` therefore refuses exactly the blocks it refuses today. `empty()` likewise means that no byte has arrived, which keeps "EOF" apart from the unexpected end of input.

Error order is the subtle part. A continuation line before the first header field is reported today only after the closing empty line has been found, because the normalizer does not run earlier. If the new class made the loop return at once, the request line followed by ` x` and a line feed, and then the end of the stream, would change its error from "unexpected EOF" to the continuation message. So `JoinToPrevious` only records the error and the lines keep being counted. `ReadRequest` looks at `error()` after the loop, which leaves the size and end-of-input errors ahead of it, as they are now.

Two odd inputs must also give the parser the same text. A block that starts with the empty line normalizes to `\r\n\r\n` today, so `EndLine` appends both line ends at the close and not only one. A line of blanks after a field counts as a continuation: it adds a single blank, and a further continuation removes that blank before it adds its own. The request line is stored as it is even if it begins with a blank, because it is tested before the check for blanks.

Little else has to move. I keep the name `header` for the finished text, so the code that passes it to the parser probably needs no change. The remark that CR insertion can at most double the block still holds, since joining lines never adds more than the line feed it replaces. `ReadRequest` keeps its signature, and the server, which calls it with its request stream, gets the same pair back.

Tests should pin that the way the input is cut does not matter. The most useful one feeds a request with mixed LF and CR LF ends, a folded field and a few body bytes, first in one read and then one byte at a time, and compares fields and body. I would add a case for a misplaced continuation line with the closing empty line, and the same one cut off before it, to hold the order of the two errors. A header block of exactly `kMaxHeaderBytes` that ends in its empty line should still pass the size check.

@@ -170,68 +170,85 @@
   std::shared_ptr<std::vector<std::pair<std::string, std::string>>> trailer_;
 };
 
-// Finds the empty line that closes the header block as bytes arrive. Each
-// byte is looked at once, however the block is split across reads.
-class HeaderEndFinder {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes in the header block as its bytes arrive, however it is split across
+// reads, and rewrites it line by line for the parser: with CR LF line ends
+// only, and each continuation line joined to the line before it with one
+// blank. The parser refuses bare LF and is not asked to deal with folding.
+class HeaderBlock {
  public:
-  // Offset just past the closing empty line, or npos when it has not come yet.
-  size_t Find(const std::string& block) {
-    for (;;) {
-      size_t nl = block.find('\n', scan_);
-      if (nl == std::string::npos) {
-        scan_ = block.size();
-        return std::string::npos;
+  // Takes bytes up to and including the closing empty line and returns how
+  // many it took; those left over belong to the body.
+  size_t Add(std::string_view bytes) {
+    size_t taken = 0;
+    while (!done_ && taken < bytes.size()) {
+      size_t nl = bytes.find('\n', taken);
+      if (nl == std::string_view::npos) {
+        line_.append(bytes.substr(taken));
+        taken = bytes.size();
+        break;
       }
-      size_t len = nl - line_start_;
-      if (len == 0 || (len == 1 && block[line_start_] == '\r')) return nl + 1;
-      line_start_ = scan_ = nl + 1;
-    }
-  }
+      line_.append(bytes.substr(taken, nl - taken));
+      taken = nl + 1;
+      EndLine();
+    }
+    size_ += taken;
+    return taken;
+  }
+
+  // Whether the closing empty line has come.
+  bool done() const { return done_; }
+  // Bytes taken so far, counted as they came off the stream.
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  // What is wrong with the lines taken so far, or null. It does not stop the
+  // block from being taken to its end.
+  const Error& error() const { return err_; }
+  // The rewritten block, complete once done() and without error().
+  const std::string& text() const { return text_; }
 
  private:
-  size_t line_start_ = 0;
-  size_t scan_ = 0;
+  // Moves the line collected in line_, its line feed just seen, to text_.
+  void EndLine() {
+    std::string_view line = line_;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) {
+      text_ += "\r\n\r\n";
+      done_ = true;
+    } else if (!have_request_line_) {
+      text_.append(line);
+      have_request_line_ = true;
+    } else if (IsBlank(line.front())) {
+      JoinToPrevious(line);
+    } else {
+      text_ += "\r\n";
+      text_.append(line);
+      have_field_ = true;
+    }
+    line_.clear();
+  }
+
+  void JoinToPrevious(std::string_view line) {
+    if (!have_field_) {
+      err_ = exception::MakeError(
+          "malformed HTTP request: continuation line before the first header field");
+      return;
+    }
+    while (!text_.empty() && IsBlank(text_.back())) text_.pop_back();
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    text_ += ' ';
+    text_.append(line);
+  }
+
+  std::string text_;
+  std::string line_;  // the current line, as far as it has come
+  size_t size_ = 0;
+  bool have_request_line_ = false;
+  bool have_field_ = false;
+  bool done_ = false;
+  Error err_;
 };
-
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-// Rewrites the header block with CR LF line ends only, joining each
-// continuation line to the line before it with one blank. The parser refuses
-// bare LF and is not asked to deal with folding.
-std::pair<std::string, Error> NormalizeHeaderBlock(std::string_view block) {
-  std::string out;
-  out.reserve(block.size() + block.size() / 8 + 4);
-  bool first = true;
-  bool have_field = false;
-  while (!block.empty()) {
-    size_t nl = block.find('\n');
-    std::string_view line = block.substr(0, nl);
-    block.remove_prefix(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) break;  // the closing empty line
-    if (first) {
-      out.append(line);
-      first = false;
-      continue;
-    }
-    if (IsBlank(line.front())) {
-      if (!have_field) {
-        return {"", exception::MakeError(
-                        "malformed HTTP request: continuation line before the first header field")};
-      }
-      while (!out.empty() && IsBlank(out.back())) out.pop_back();
-      while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-      out += ' ';
-      out.append(line);
-      continue;
-    }
-    out += "\r\n";
-    out.append(line);
-    have_field = true;
-  }
-  out += "\r\n\r\n";
-  return {std::move(out), nullptr};
-}
 
 std::string_view TrimOWS(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -264,13 +281,12 @@
 }  // namespace
 
 std::pair<RawRequest, Error> ReadRequest(io::Reader* stream) {
-  std::string block;
-  HeaderEndFinder finder;
-  size_t end = std::string::npos;
+  HeaderBlock block;
+  std::string_view ahead;  // bytes in buf past the closing empty line
   char buf[kReadBufferSize];
   // Reading never takes a byte beyond the largest block: kMaxHeaderBytes
   // held without the closing empty line make a block too large.
-  while ((end = finder.Find(block)) == std::string::npos) {
+  while (!block.done()) {
     if (block.size() >= kMaxHeaderBytes) {
       return {RawRequest{}, exception::MakeError("malformed HTTP request: header block too large")};
     }
@@ -280,11 +296,12 @@
     if (n == 0) {
       return {RawRequest{}, block.empty() ? exception::MakeError("EOF") : UnexpectedEOF()};
     }
-    block.append(buf, n);
-  }
-
-  auto [header, err] = NormalizeHeaderBlock(std::string_view(block).substr(0, end));
-  if (err) return {RawRequest{}, err};
+    ahead = std::string_view(buf, n);
+    ahead.remove_prefix(block.Add(ahead));
+  }
+
+  if (block.error()) return {RawRequest{}, block.error()};
+  const std::string& header = block.text();
 
   auto parser = std::make_unique<RequestParser>();
   // CR insertion can at most double the block.
@@ -311,7 +328,7 @@
   parser->head.Fields.clear();  // from here on it collects the trailer
   request.Trailer = std::make_shared<std::vector<std::pair<std::string, std::string>>>();
   request.Body =
-      std::make_unique<BodyReader>(std::move(parser), stream, block.substr(end), request.Trailer);
+      std::make_unique<BodyReader>(std::move(parser), stream, std::string(ahead), request.Trailer);
   return {std::move(request), nullptr};
 }
 
